The four chips of the borrow window all carry the same eight white inserts, so only lacquer, lettering colour and amount tell them apart. Red and green are hard for some people to distinguish, and the amount is small. Give the inserts an arrangement that depends on the amount: four single inserts on the $1 chip, four pairs on the $10 chip, the present eight on the $100 chip and four groups of three on the $1,000 chip. The face and the side of a chip must agree, and the $100 chip should look exactly as it does today.

The four entries of the design table differ in three lacquer colours, a lettering colour and an amount. The inserts are not part of ChipDesign at all. DrawEdge and DrawFace each loop over a literal 8, so every chip gets the same ring of white marks whatever its tag is.

That matters because the inserts are the strongest shape on the chip, and at present they carry no information. The $100 and $10 entries even share the lettering colour QColor(0xff, 0xe2, 0x3a), so they differ only in red against green lacquer and in one extra zero. For someone with red-green colour blindness, that leaves little more than the text. Real chips often vary their edge marks for this reason, so the idea fits the picture.

The number 8 is not the only thing fixed in the code. DrawEdge works with middles at 22.5 + 45k degrees and a half width of 10 degrees, while DrawFace works with starts at 12.5 + 45k and a sweep of 20. These are the same geometry written twice. If I varied only one of them, the marks on the face would no longer run down onto the side. So the arrangement has to be described once and read by both functions.

I describe it as evenly spaced groups, each made of some number of stripes, with a stripe width and a gap in degrees. This small InsertPattern becomes a member of ChipDesign, beside the colours and the amount. The alternative is a switch on the tag inside the drawing functions, but they receive a ChipDesign and not a tag. Everything else that distinguishes one chip from another already lives in the table, so the pattern belongs there too.

I also consider varying only the count and leaving every insert single. Counts of 4, 6, 8 and 12 would work on paper, but telling 6 from 8 on a 66 by 42 picture means counting marks, half of which are on the far side. Singles, pairs and triples can be recognised from one group. The $1 and $100 chips both use singles, but four against eight is a difference in density that can be seen without counting.

The position of stripe i comes from one function, StripeMiddle. The group index is i / stripesPerGroup, and the middle of that group is (group + 0.5) * 360 / groups. The place within the group is i % stripesPerGroup, offset so that the group is centred on its middle. DrawEdge converts the result to radians, and DrawFace subtracts half a stripe to get the start angle for its arc.

Take tag 1, the $100 chip, with eight groups of one 20-degree stripe. At present DrawEdge gives middles 22.5, 67.5, 112.5 and so on, and DrawFace starts its first arc at 12.5 and sweeps 20. With the pattern, (0 + 0.5) * 360 / 8 is 22.5, the next middle is 67.5, the half width is 20 / 2 degrees, and the first arc again starts at 12.5. These values are exact in double arithmetic, so I expect the $100 picture to stay identical and not merely similar.

Now take tag 0, the $1,000 chip, with four groups of three 10-degree stripes and 6-degree gaps. Today its side shows four inserts, at 22.5, 67.5, 112.5 and 157.5 degrees. With the pattern, the first group is centred on 45, and its stripes sit 16 degrees apart at 29, 45 and 61. The second group gives 119, 135 and 151. The side therefore shows six stripes in two triples, and the first arc on the face starts at 24 and sweeps 10.

One edge case needs a rule. DrawEdge keeps a mark when the sine of its middle is positive, and today no mark comes near 0 or 180 degrees, where the side turns out of view. An arbitrary pattern could put a stripe across that point, and half of it would be drawn on the wrong side of the turn. With an even number of groups, both 0 and 180 degrees fall midway between two groups. If a group is also narrower than its share of the rim, it lies wholly in front or wholly behind.

I put that rule in a constexpr FitsRim and check the four patterns with static_assert. The widest group is the triple, at 3 * 10 + 2 * 6 = 42 degrees against a share of 90, and the eight singles take 20 of 45. Clipping stripes at the ends would also work, but it adds drawing code for a case that no chip needs. A compile-time check costs nothing at run time and tells whoever adds a pattern what is wrong with it.

A second subtlety is direction. OnRim works with y growing downward, whereas QPainterPath arcs run counter-clockwise, so the same angle means mirrored points in the two functions. Today this is harmless because eight evenly spaced marks mirror onto themselves. Groups centred at half steps, with stripes placed symmetrically inside them, keep that property: 29 degrees mirrors to 331, which is the last stripe of the group centred on 315. I record this in a comment, since an asymmetric pattern would break it.

I keep every stripe at 20 degrees or less. The side marks are quadrilaterals with straight lower edges, so a much wider stripe would visibly cut the corner of the curved rim. The narrowest stripe is 10 degrees and the narrowest gap 6. That should still read at the picture's normal size, though I want to look at it on screen, and a zoomed window paints the chip at its larger size anyway.

Callers need nothing new. BorrowDialog asks ChipOnTransparent for a tag at a size in device pixels, and the pattern follows from the tag as the colours do. The existing test that ChipPicture(1) and ChipPicture(2) differ still holds, because their colours and amounts are untouched. The pictures for tags 0, 2 and 3 do change, so any check that pins exact pixels on their inserts would probably need a look.

A new test should paint each chip large and sample the front half of the face midway between radii 74 and 96. Counting white runs is not enough, because the $100 and $10 chips both have four there. Positions separate them: at 67.5 degrees the $100 chip is white, while the $10 chip, whose nearest stripe spans 48 to 60, shows lacquer. At 45 degrees the $1 and $1,000 chips are white and the other two are not. The same angles on the side would pin down that face and edge agree.

@@ -2,8 +2,9 @@
  * Draws the borrow window's chips and check mark from vector shapes in a 66 by 42 design space,
  * scaled to the requested pixel size. ChipOnTransparent picks a ChipDesign by tag, then paints a
  * shadow, the edge band with its front inserts, the lacquered face and the fitted amount, each
- * layer covering the one before. ChipPicture sets that chip on solid teal, and CheckMarkIcon draws
- * a two-stroke tick in a 24-unit grid for a given pixel density.
+ * layer covering the one before. The inserts follow the design's InsertPattern, so that the chips
+ * differ in more than colour and amount. ChipPicture sets that chip on solid teal, and
+ * CheckMarkIcon draws a two-stroke tick in a 24-unit grid for a given pixel density.
  */
 #include "BorrowDialogPictures.h"
 
@@ -20,10 +21,39 @@
 namespace zorvani {
 namespace {
 
+// The white inserts around the rim: evenly spaced groups, each of one or more stripes.
+struct InsertPattern {
+  int groups;
+  int stripesPerGroup;
+  double stripeDegrees;  // the width of one stripe
+  double gapDegrees;     // between neighbouring stripes of a group
+};
+
+constexpr int StripeCount(const InsertPattern& pattern) {
+  return pattern.groups * pattern.stripesPerGroup;
+}
+
+// With an even number of groups, the ends of the chip's side, at 0 and 180 degrees, fall midway
+// between two groups. A group narrower than its share of the rim is then wholly in front or wholly
+// behind.
+constexpr bool FitsRim(const InsertPattern& pattern) {
+  const double groupDegrees = pattern.stripesPerGroup * pattern.stripeDegrees +
+                              (pattern.stripesPerGroup - 1) * pattern.gapDegrees;
+  return pattern.groups % 2 == 0 && groupDegrees < 360.0 / pattern.groups;
+}
+
+constexpr InsertPattern kFourSingles{4, 1, 20, 0};
+constexpr InsertPattern kFourPairs{4, 2, 12, 6};
+constexpr InsertPattern kEightSingles{8, 1, 20, 0};
+constexpr InsertPattern kFourTriples{4, 3, 10, 6};
+static_assert(FitsRim(kFourSingles) && FitsRim(kFourPairs) && FitsRim(kEightSingles) &&
+              FitsRim(kFourTriples));
+
 struct ChipDesign {
   QColor light, body, dark;  // the lacquer, from its highlight to its shadow
   QColor lettering;
   const char* amount;
+  InsertPattern inserts;  // its own for each amount, to tell the chips apart without colour
 };
 
 constexpr int kTagCount = 4;
@@ -33,13 +63,13 @@
 const std::array<ChipDesign, kTagCount>& Designs() {
   static const std::array<ChipDesign, kTagCount> designs = {{
       {QColor(0x74, 0x9a, 0xff), QColor(0x1f, 0x45, 0xc8), QColor(0x08, 0x18, 0x5e),
-       QColor(0x3c, 0xf4, 0xff), "$1,000"},
+       QColor(0x3c, 0xf4, 0xff), "$1,000", kFourTriples},
       {QColor(0xff, 0x78, 0x66), QColor(0xc4, 0x12, 0x1a), QColor(0x52, 0x02, 0x06),
-       QColor(0xff, 0xe2, 0x3a), "$100"},
+       QColor(0xff, 0xe2, 0x3a), "$100", kEightSingles},
       {QColor(0x76, 0xe6, 0x80), QColor(0x14, 0x96, 0x2e), QColor(0x04, 0x3c, 0x14),
-       QColor(0xff, 0xe2, 0x3a), "$10"},
+       QColor(0xff, 0xe2, 0x3a), "$10", kFourPairs},
       {QColor(0x6a, 0x6a, 0x72), QColor(0x1e, 0x1e, 0x22), QColor(0x00, 0x00, 0x00),
-       QColor(0xff, 0xff, 0xff), "$1"},
+       QColor(0xff, 0xff, 0xff), "$1", kFourSingles},
   }};
   return designs;
 }
@@ -53,7 +83,18 @@
           centreY + kRadiusY * scale * std::sin(angle)};
 }
 
-// The eight white inserts of the edge, as seen on the side of the chip facing the viewer.
+// The middle of stripe `i` of the pattern, in degrees around the rim; `i` runs from 0 to
+// StripeCount - 1, group by group.
+double StripeMiddle(const InsertPattern& pattern, int i) {
+  const int group = i / pattern.stripesPerGroup;
+  const int stripe = i % pattern.stripesPerGroup;
+  const double groupMiddle = (group + 0.5) * 360.0 / pattern.groups;
+  // Stripes are set evenly about the middle of their group: a single one sits right on it.
+  const double steps = stripe - (pattern.stripesPerGroup - 1) / 2.0;
+  return groupMiddle + steps * (pattern.stripeDegrees + pattern.gapDegrees);
+}
+
+// The edge band and its white inserts, as seen on the side of the chip facing the viewer.
 void DrawEdge(QPainter& painter, const ChipDesign& design) {
   // The side is the lower ellipse joined to the rectangle between the two rims; the face drawn
   // later hides its top.
@@ -74,17 +115,18 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xf2, 0xf2, 0xea));
-  constexpr double kHalfWidth = 10 * std::numbers::pi / 180;
-  for (int k = 0; k < 8; ++k) {
-    const double a = (22.5 + 45.0 * k) * std::numbers::pi / 180;
-    // Only k 0 to 3 (22.5 to 157.5 degrees) have a positive sine with y growing downward, so four
-    // of the eight inserts are drawn.
+  const InsertPattern& pattern = design.inserts;
+  const double halfWidth = pattern.stripeDegrees / 2 * std::numbers::pi / 180;
+  for (int i = 0; i < StripeCount(pattern); ++i) {
+    const double a = StripeMiddle(pattern, i) * std::numbers::pi / 180;
+    // With y growing downward, a positive sine is the near side. FitsRim keeps every group clear of
+    // the ends, so half of the groups are drawn, each of them whole.
     if (std::sin(a) <= 0) continue;  // behind the chip
     QPainterPath insert;
-    insert.moveTo(OnRim(a - kHalfWidth, 1, kFaceY));
-    insert.lineTo(OnRim(a + kHalfWidth, 1, kFaceY));
-    insert.lineTo(OnRim(a + kHalfWidth, 1, bottomY));
-    insert.lineTo(OnRim(a - kHalfWidth, 1, bottomY));
+    insert.moveTo(OnRim(a - halfWidth, 1, kFaceY));
+    insert.lineTo(OnRim(a + halfWidth, 1, kFaceY));
+    insert.lineTo(OnRim(a + halfWidth, 1, bottomY));
+    insert.lineTo(OnRim(a - halfWidth, 1, bottomY));
     insert.closeSubpath();
     painter.drawPath(insert);
   }
@@ -108,15 +150,18 @@
   // Edge inserts on the face.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xf6, 0xf6, 0xf0));
-  for (int k = 0; k < 8; ++k) {
+  const InsertPattern& pattern = design.inserts;
+  const double sweep = pattern.stripeDegrees;
+  for (int i = 0; i < StripeCount(pattern); ++i) {
     QPainterPath insert;
-    // Each insert is a 20-degree ring segment between radii 74 and 96, centred on 22.5 + 45k
-    // degrees.
-    const double start = 12.5 + 45.0 * k;
+    // Each stripe is a ring segment between radii 74 and 96. Qt's arcs run counter-clockwise and
+    // DrawEdge's angles clockwise, but a pattern is its own mirror image, so the stripes on the
+    // face still meet those on the side.
+    const double start = StripeMiddle(pattern, i) - sweep / 2;
     insert.arcMoveTo(QRectF(-96, -96, 192, 192), start);
-    insert.arcTo(QRectF(-96, -96, 192, 192), start, 20);
+    insert.arcTo(QRectF(-96, -96, 192, 192), start, sweep);
     // Comes back along the inner circle with a negative sweep, so the segment closes as one band.
-    insert.arcTo(QRectF(-74, -74, 148, 148), start + 20, -20);
+    insert.arcTo(QRectF(-74, -74, 148, 148), start + sweep, -sweep);
     insert.closeSubpath();
     painter.drawPath(insert);
   }
